The lexer check keeps line and column counters up to date for every byte it reads, although only a refused text needs a position. The rule that turns a place in the text into line and column is also written more than once. The running counters are 32 bits wide, while `JsonError` carries `std::size_t`, so they wrap on enormous texts. We want accepted texts to cost no line bookkeeping, and every error of this check to get its position by one rule, at full width. Apart from wrapped positions, verdicts, message texts, lines and columns must stay as they are.

`lexer_check` hands the text to nlohmann's SAX parser through `TrackingIterator`, and that iterator does the position work. Each increment raises `offset`, compares the byte with a line feed, and then updates either `column` or the three fields `newline_column`, `line` and `column`. This happens for every byte, whether or not the text turns out to be faulty.

The result of that work is used only when a text is refused. `enter` reads `line` and `column` for the nesting error, while `parse_error` and the branch for an incomplete value call `error_position()`. A text that passes returns `std::nullopt`, and its counters are thrown away. Accepted texts do reach this check, because the reader falls back to it whenever the quick pass does not vouch for a text.

The second weakness is duplication. The branch for a NUL byte after the value does not use the running counters, but looks for the byte with `text.find` after the parser has finished. It therefore counts line feeds and finds the start of the line itself. The byte-order mark has its position written as constants. Five places build a `JsonError` by hand, and each of them repeats the kind and the "JSON-Syntaxfehler: " prefix.

The third point is width. `LexPosition` holds `line`, `column` and `newline_column` as `std::uint32_t`, but `JsonError` stores both numbers as `std::size_t`, and the NUL branch already computes in that type. An error beyond 4294967295 bytes on one line would therefore be reported with a wrapped column. Such a text is improbable, but the narrow type gains nothing here.

What makes a simpler form possible is that `error_position()` describes something plainer than its fields suggest. When the last byte read is not a line feed, it returns that byte's own line and 1-based column. When the last byte is a line feed, it returns the previous line and `newline_column`, which is again the position of that line feed on the line it ends. In both cases the answer is the position of the last byte read, and before any byte is read it is line 1, column 0.

That position follows from the text and the number of bytes read. I therefore keep a single `std::size_t` counter that the iterator raises, and I derive line and column in `last_byte_position` when an error is created. The function takes the part of the text read so far, counts the line feeds before its last byte, and measures the column from the start of that byte's line.

I considered keeping `LexPosition` and only widening its fields. That would cure the wrapping, but it would leave the comparison for each byte and the second copy of the rule in the NUL branch. Taking the offset from the first argument of `parse_error` is no alternative either: the nesting error arises in `start_object` and `start_array`, and the incomplete value is reported after parsing, so neither receives that argument. A counter of our own serves all of them. It has to live outside the iterator, since the parser works on copies, so the iterator keeps holding a pointer to it.

With that rule in place, a small `syntax_error` function can build the whole error from the part read and the text after the prefix. The BOM branch passes the first byte of the text, which gives line 1, column 1 as today. The NUL branch passes the text up to and including the NUL byte. `Checker` gains `seen()` for the part read and `fail()`, which stores the error and returns false so that the parser stops.

Take the text `[1,` followed by a line feed and then the end of input. Today the counters end at line 2, column 0, with `newline_column` 4 and `offset` 4, so `error_position()` goes back to line 1, column 4. With the new rule, the part read has 4 bytes and there is no line feed before its last byte. The line is therefore 1 and the column is 4, the same position without the special case.

As a second example, take `{}`, a line feed, a NUL byte and `x`. The lexer takes the NUL for the end of the input, so the later search finds it at index 3. The present arithmetic gives line 2 and column 3 - 3 + 1, which is 1. The new call passes 4 bytes. One line feed precedes the last of them and the line starts at offset 3, so the result is again line 2, column 1.

The nesting error deserves a closer look, because `enter` uses the raw `line` and `column` rather than `error_position()`. The two differ only when the last byte read is a line feed. An opening bracket is a token of one byte that needs no lookahead, so the lexer should stand directly behind it when the event arrives. The last byte read is then the bracket itself, and the position stays the same.

The condition for a NUL byte outside a string also becomes shorter. Today it checks that `offset` is above 0 and not beyond the text before it looks at the byte. `seen()` is made with `substr(0, ...)`, which cannot run past the end, and `ends_with` is false for an empty view, so both guards are covered. The test for "invalid string" in nlohmann's message stays, because a NUL inside a string must keep its wording as a refused control character.

In the catch block, the second `Checker` exists only so that `parse_error` can fill its `error`, which is then moved into `sink`. Since that branch runs only when `sink.error` is empty, and `parse_error` touches no other state, calling it on `sink` gives the same outcome. A refused text now pays for one backward search and one count over the part read. That happens once for each check, because the first error ends it, and it is cheaper than the bookkeeping it replaces.

Tests should pin positions rather than structure. Useful cases are an empty text at line 1, column 0, the two examples above, a bad token directly followed by a line feed, and a byte-order mark at line 1, column 1. A text with 513 opening brackets spread over several lines should name the line and column of the last bracket. The message texts belong in the same comparisons, since the prefix now comes from one place. The wrapping needs a text of more than 4 GiB, so I would leave it to the types and not test it.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <tuple>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace proxy_core::json {
 
@@ -17,22 +19,32 @@
 
 namespace {
 
-// Where nlohmann's lexer stands: the iterator below advances it for every byte the lexer reads, so
-// each SAX event can be stamped with the line and column at which it was recognised.
-struct LexPosition {
-    std::uint32_t line = 1;
-    std::uint32_t column = 0;
-    std::uint32_t newline_column = 0;  // column of the last line feed read, on its own line
-    std::size_t offset = 0;            // bytes read so far
+// The position of the last byte of `read`, the part of the text up to where an error is reported;
+// line 1, column 0 when nothing was read. The lexer reads one byte past a bad token, so when that
+// byte is a line feed the error belongs to the end of the line it closes, not to the next one.
+// Worked out only for an error: an accepted text pays nothing for it.
+detail::Position last_byte_position(std::string_view read) {
+    if (read.empty()) return {1, 0};
+    const std::string_view before = read.substr(0, read.size() - 1);
+    const auto line_feed = before.rfind('\n');
+    const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const auto line_feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {line_feeds + 1, read.size() - line_start};
+}
 
-    // Where a syntax error is reported: the lexer reads one byte past a bad token, so when that byte
-    // was a line feed the error belongs to the end of the line before, not to the next one.
-    std::pair<std::uint32_t, std::uint32_t> error_position() const {
-        if (column == 0 && line > 1) return {line - 1, newline_column};
-        return {line, column};
-    }
-};
+// The syntax error `what`, reported at the last byte of `read`.
+JsonError syntax_error(std::string_view read, const std::string& what) {
+    const detail::Position at = last_byte_position(read);
+    JsonError e;
+    e.kind = ErrorKind::Syntax;
+    e.message = "JSON-Syntaxfehler: " + what;
+    e.line = at.line;
+    e.column = at.column;
+    return e;
+}
 
+// Hands the text to nlohmann's lexer and counts the bytes it reads, so that an error can be placed.
+// The parser works on copies of the iterator; the counter therefore lies outside.
 struct TrackingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -41,18 +53,11 @@
     using reference = const char&;
 
     const char* p = nullptr;
-    LexPosition* pos = nullptr;
+    std::size_t* bytes_read = nullptr;
 
     reference operator*() const { return *p; }
     TrackingIterator& operator++() {
-        ++pos->offset;
-        if (*p == '\n') {
-            pos->newline_column = pos->column + 1;
-            ++pos->line;
-            pos->column = 0;
-        } else {
-            ++pos->column;
-        }
+        ++*bytes_read;
         ++p;
         return *this;
     }
@@ -90,24 +95,27 @@
 // The SAX handler of the check: keeps nothing but the nesting depth and whether a value was seen,
 // and stamps an error with the position at which the lexer stood.
 struct Checker {
-    LexPosition* pos;
-    std::optional<JsonError> error;
+    std::string_view text;
+    const std::size_t* bytes_read;  // counted by the iterators the lexer reads through
+    std::optional<JsonError> error = std::nullopt;
     std::size_t depth = 0;
-    std::string_view text;
     bool any = false;
+
+    // The part of the text the lexer has read so far.
+    std::string_view seen() const { return text.substr(0, *bytes_read); }
+
+    // Keeps the error; the false it returns stops the parser.
+    bool fail(const std::string& what) {
+        error = syntax_error(seen(), what);
+        return false;
+    }
 
     // Record readers and generic values recurse with the nesting; a bound keeps a hostile text from
     // exhausting the stack. No record of this program comes near it.
     bool enter() {
         any = true;
         if (++depth <= kMaxDepth) return true;
-        JsonError e;
-        e.kind = ErrorKind::Syntax;
-        e.message = fmt::format("JSON-Syntaxfehler: mehr als {} verschachtelte Ebenen", kMaxDepth);
-        e.line = pos->line;
-        e.column = pos->column;
-        error = std::move(e);
-        return false;
+        return fail(fmt::format("mehr als {} verschachtelte Ebenen", kMaxDepth));
     }
     bool scalar() {
         any = true;
@@ -132,18 +140,11 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-        JsonError e;
-        e.kind = ErrorKind::Syntax;
         // The lexer takes a NUL byte outside a string for the end of the input ("unexpected end of
         // input" would mislead); inside a string it is refused as a control character.
         const std::string what = ex.what();
-        const bool at_nul = pos->offset > 0 && pos->offset <= text.size() && text[pos->offset - 1] == '\0' &&
-                            what.find("invalid string") == std::string::npos;
-        e.message = at_nul ? std::string("JSON-Syntaxfehler: Nullbyte außerhalb eines Textes")
-                           : "JSON-Syntaxfehler: " + clean_parse_message(what);
-        std::tie(e.line, e.column) = pos->error_position();
-        error = std::move(e);
-        return false;
+        const bool at_nul = seen().ends_with('\0') && what.find("invalid string") == std::string::npos;
+        return fail(at_nul ? std::string("Nullbyte außerhalb eines Textes") : clean_parse_message(what));
     }
 };
 
@@ -154,47 +155,25 @@
 std::optional<JsonError> lexer_check(std::string_view text) {
     // nlohmann's lexer silently skips a UTF-8 byte-order mark; only whitespace may precede the value.
     if (text.starts_with("\xEF\xBB\xBF")) {
-        JsonError e;
-        e.kind = ErrorKind::Syntax;
-        e.message = "JSON-Syntaxfehler: Byte-Order-Mark vor dem Wert";
-        e.line = 1;
-        e.column = 1;
-        return e;
+        return syntax_error(text.substr(0, 1), "Byte-Order-Mark vor dem Wert");
     }
-    LexPosition pos;
-    Checker sink{&pos, std::nullopt, 0, text};
-    TrackingIterator first{text.data(), &pos};
-    TrackingIterator last{text.data() + text.size(), &pos};
+    std::size_t bytes_read = 0;
+    Checker sink{text, &bytes_read};
+    TrackingIterator first{text.data(), &bytes_read};
+    TrackingIterator last{text.data() + text.size(), &bytes_read};
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(first, last, &sink, nlohmann::json::input_format_t::json,
                                        /*strict=*/true, /*ignore_comments=*/false);
     } catch (const nlohmann::json::exception& ex) {
-        if (!sink.error) {
-            Checker fallback{&pos, std::nullopt, 0, text};
-            fallback.parse_error(0, {}, ex);
-            sink.error = std::move(fallback.error);
-        }
+        if (!sink.error) sink.parse_error(0, {}, ex);
     }
     if (sink.error) return sink.error;
-    if (!ok || !sink.any) {
-        JsonError e;
-        e.kind = ErrorKind::Syntax;
-        e.message = "JSON-Syntaxfehler: kein vollständiger Wert";
-        std::tie(e.line, e.column) = pos.error_position();
-        return e;
-    }
+    if (!ok || !sink.any) return syntax_error(sink.seen(), "kein vollständiger Wert");
     // The lexer also ends the input at a NUL byte, so "{}\0x" would pass: after a complete value
     // (a NUL inside a string is refused by the lexer) such a byte is text after the value.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        JsonError e;
-        e.kind = ErrorKind::Syntax;
-        e.message = "JSON-Syntaxfehler: Nullbyte nach dem Wert";
-        const std::string_view before = text.substr(0, nul);
-        const auto line_start = before.rfind('\n');
-        e.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        e.column = nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-        return e;
+        return syntax_error(text.substr(0, nul + 1), "Nullbyte nach dem Wert");
     }
     return std::nullopt;
 }
